The eSPI byte-order test checks that nothing is left queued after the reader is done, but that check also passes when the final read fails for an unrelated reason. It should pass only when the open device really has no byte to give.

`queuedBytes` runs `dd` through `/bin/sh` with `iflag=nonblock` and returns whatever `dd` writes to stdout. It sends the error message to `/dev/null` and ignores the exit status that `runInside` returns. An empty string therefore stands for several different outcomes: EAGAIN on an empty queue, any other read error, a failed open, a `dd` that cannot run, and an end of file. The test compares the result with `""`, so each of these outcomes counts as proof that the queue is empty.

Take a read that fails with EIO after `head` has taken its bytes. Today `out` stays empty and `EXPECT_EQ(queuedBytes(platform), "")` passes, although the device is in a wrong state. With the new check, `device-probe` names the error, so its line is not `read EAGAIN` and the test fails. A leftover `0` is caught both ways: today the helper returns `"0"`, and afterwards the probe should report one byte with value 48. With an empty queue and the platform's end still open, the probe prints `read EAGAIN`, which is the single line the test then expects.

I could keep `dd` and check its exit status, but a non-zero status does not tell EAGAIN from EIO, and matching the text of its error message would tie the test to the wording of a tool. `probeLines` already runs a probe inside the platform, returns its output by line, and turns a non-zero exit of the probe into a test failure. That also covers a probe that cannot run, so the helper needs no shell and no error handling of its own. Since it now returns the outcome of a read instead of a string of bytes, I rename it to `readNow`.

The open flags stay read-only and non-blocking, because a blocking read on an empty queue would hang the test. The probe asks for 4 bytes where `dd` asked for up to 4096. One leftover byte is enough to fail the check, so the smaller read only shortens what a failure shows. The read still consumes what it finds, which does no harm here because only the event log is examined afterwards. That comparison selects events starting with `espi ` including the space, and a read that finds nothing should not log such an event. The existing parameter sets are enough to pin this down, since all of them go through this check.

@@ -55,19 +55,14 @@
     return std::find(lines.begin(), lines.end(), event) != lines.end();
 }
 
-// What a non-blocking read inside the platform finds queued now (nothing,
-// while the platform's end is open: no EOF yet).
-std::string queuedBytes(Platform& platform)
-{
-    // With nothing queued, dd fails with EAGAIN. Its message is dropped and its exit status
-    // ignored, so `out` just stays empty. Bytes that are found are consumed.
-    std::string out;
-    platform.runInside({"/bin/sh", "-c",
-                        "dd if=" + device +
-                            " iflag=nonblock bs=4096 count=1 status=none "
-                            "2>/dev/null"},
-                       &out);
-    return out;
+// What a non-blocking read inside the platform gives now, as the line that device-probe prints for
+// it: "read EAGAIN" when nothing is queued and the platform's end is open. Another error or the
+// end of the file gives a different line, so neither passes for an empty queue. Bytes that are
+// found are consumed.
+std::vector<std::string> readNow(Platform& platform)
+{
+    return probeLines(platform, {DEVICE_PROBE_PATH, device, "rdonly,nonblock",
+                                 "read", "4"});
 }
 
 struct SendCase
@@ -105,7 +100,7 @@
             &out),
         0);
     EXPECT_EQ(out, GetParam().bytes);
-    EXPECT_EQ(queuedBytes(platform), "");
+    EXPECT_THAT(readNow(platform), ElementsAre("read EAGAIN"));
     EXPECT_THAT(eventsStartingWith(platform, "espi "),
                 ElementsAreArray(expectedEvents));
 }
